The records' screenshot test takes its whole set of pictures on every run, so refreshing one also rewrites the rest. Let KV_RECORDS_SCREENSHOTS_ONLY name a single picture, without folder or extension, to save just that one, and fail when no picture has that name.

Today `save` grabs the window and writes the PNG on every call, and the only setting is KV_RECORDS_SCREENSHOTS, which names the output folder. Someone who changed one part of the window and wants its picture again therefore gets every other file in the folder rewritten too. The missing piece is a way to say which picture is wanted.

I put the choice inside `save`, because it already receives the full file name and each picture goes through it. Wrapping the scenes of the test in conditions would repeat the names and could skip steps that a later picture in the same scene depends on. For the same reason the 200 ms event spin stays ahead of the new test: a picture that is passed over still lets the window settle, so the steps after it run under the same conditions as in a full run. The price is that a single-picture run still walks through all the scenes, which I accept for a tool run by hand.

The comparison covers the whole base name, with the slash before it and `.png` after it. With the folder `shots` and the value `review-from-club`, the file `shots/review-from-club.png` ends in `/review-from-club.png` and is saved; with the value `from-club` it does not end in `/from-club.png` and is passed over. Under the present lines both values are ignored and the file is written. With the variable unset or empty, `save` goes on to the grab as it does now, so the screenshot script needs no change.

A misspelt name would otherwise write nothing and still pass. I count the pictures taken and expect more than zero at the end of the test, with the requested name in the message. The count goes up before the PNG is written, so a folder that cannot be written to fails on the existing assertion alone and is not also reported as an unknown name. The counter needs no reset when the test is repeated in one process, because the environment stays the same: an unknown name leaves it at zero each time. The comment above the test has to mention the new variable and this failure.

@@ -79,9 +79,19 @@
     kv::RecordsWindowParts* parts = nullptr;
 };
 
+// The pictures save() took, for the check that the one asked for exists.
+int picturesTaken = 0;
+
+// Saves the window's picture as `file`, unless KV_RECORDS_SCREENSHOTS_ONLY
+// names another one. The events run either way: the steps after a picture
+// passed over find the window as in a full run.
 void save(QWidget& w, const QString& file)
 {
     kvtest::spinEventsFor(200);
+    const QString only = qEnvironmentVariable("KV_RECORDS_SCREENSHOTS_ONLY");
+    if (!only.isEmpty() && !file.endsWith("/" + only + ".png"))
+        return;
+    ++picturesTaken;
     QPixmap shot;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && w.screen())
         shot = w.screen()->grabWindow(0, w.x(), w.y(), w.width(), w.height());
@@ -339,6 +349,8 @@
 // Not a check: the review's list, a hand of a saved game, and the replay at
 // the live table with the complaint key and with a hand not kept, saved as PNG files into the folder
 // named by KV_RECORDS_SCREENSHOTS. scripts/screenshots.sh runs it under Xvfb.
+// KV_RECORDS_SCREENSHOTS_ONLY, a picture's name without folder and ".png",
+// saves that one alone; a name that no picture has fails.
 TEST(RecordsWindow, Screenshots)
 {
     const QString out = qEnvironmentVariable("KV_RECORDS_SCREENSHOTS");
@@ -383,4 +395,6 @@
         r.window->show();
         save(*r.window, out + "/review-from-club.png");
     }
-}
+    EXPECT_GT(picturesTaken, 0) << "no picture is named "
+                                << qEnvironmentVariable("KV_RECORDS_SCREENSHOTS_ONLY").toStdString();
+}
